For an arc member, the random contour gives the arc's centre as its inside point. That centre can lie beyond the opposite side, outside the contour. The inside point should lie just within the arc, and the test should confirm that all side points lie on their proper side.

For an arc, the outside point is at `o.r + 2 * t` from `cc` along the mid-angle `am`, so it is beside the arc. The inside point is `cc` itself. It is on the concave side of the arc, but that does not put it inside the contour. A shallow arc has a centre far behind it, and if the contour is less deep than the radius there, the centre comes out past the opposite side. Line members do not have this problem, because their points are `2 * t` from the middle on either side.

Take an arc with `cc` at (40000, 50000), `o.r` 60000, `am` 0 and `t` 900, in a contour whose opposite side crosses y = 50000 at x = 60000. The outside point is (101800, 50000). Today the inside point is (40000, 50000), which is 20000 beyond the opposite side and therefore outside. With `o.r - 2 * t` it becomes (98200, 50000), which is 1800 within the arc and inside the contour. The offset code probably only asks which side of the circle the point is on, so I expect the offsets to stay the same. What changes is that the point now describes the click the test means to make.

I use the mirror image of the outside point because it needs no new geometry and follows what the line branch already does. Moving the centre only when it falls outside would leave two kinds of inside point for arcs. Neither place draws a random number, so the shapes of the contours do not change.

Correcting the one formula would still leave the property unchecked, so the contour also verifies its points before it is returned. `Samples` turns the members into one closed ring of points, and a crossing count tells whether a point is enclosed. The ring cuts slightly inside each arc, but that error is tiny next to the `2 * t` distance of the points. Horizontal pieces, and the repeated points where two members meet, never satisfy the crossing condition, so there is no division by zero. In the example, a ray towards larger x from the old point crosses the ring twice and the check fails, while from the new point it crosses once and the check passes.

@@ -69,12 +69,28 @@
       c.members.push_back(o);
       const double am = (ti + tf) / 2 / 3600 * kPi / 180;
       c.outside.push_back({cc.x + (o.r + 2 * t) * std::cos(am), cc.y + (o.r + 2 * t) * std::sin(am)});
-      c.inside.push_back(cc);
+      c.inside.push_back({cc.x + (o.r - 2 * t) * std::cos(am), cc.y + (o.r - 2 * t) * std::sin(am)});
     } else {
       c.members.push_back(Line(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y)));
       c.outside.push_back({mid.x + nout.x * 2 * t, mid.y + nout.y * 2 * t});
       c.inside.push_back({mid.x - nout.x * 2 * t, mid.y - nout.y * 2 * t});
     }
+  }
+  // Each point lies on the side of the contour it is named for.
+  std::vector<P> rim;
+  for (const ObjectRecord& m : c.members)
+    for (const P& p : Samples(m)) rim.push_back(p);
+  auto encloses = [&](P p) {
+    bool in = false;
+    for (size_t i = 0; i < rim.size(); ++i) {
+      const P a = rim[i], b = rim[(i + 1) % rim.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+  };
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FALSE(encloses(c.outside[i])) << "the outside point of member " << i;
+    EXPECT_TRUE(encloses(c.inside[i])) << "the inside point of member " << i;
   }
   return c;
 }
